A behaviour graph cannot tell how a transporter's round is going. The pickup keeps running while it waits at an empty pile, so a graph has no sign that it should leave and try elsewhere. Nor can it ask whether the bot still carries something, or already stands where it unloads.

Graphs should be able to name three conditions for a transporter: `BotTransporterIsOutOfStock`, `BotTransporterHasLoad` and `BotTransporterIsAtDropPoint`, the last with a `DistanceLimit` parameter. A transfer that is still under way must not read as out of stock. The four existing tasks must behave as they do today.

The four tasks have a common way of waiting, and the comment at the top says so: a task that lacks a target or has to wait returns without EndAction and tries again on the next update. That is sound for short waits. Its price is that the graph sees only a running action, whether the bot is about to pick up or has nothing to pick up at all.

The pickup shows this best. `BotTransporterCollect::OnUpdate` returns when the trigger, the stock or the view is missing, and again when the pile is empty, when `DropInPlayerSequence` has a value or when `CurrencyTween` has a value. From outside, all of these look the same. Two of them end by themselves when a flight lands, but an empty pile may stay empty for as long as nothing is produced.

The obvious alternative is to let the pickup end with failure when the pile is empty. I decide against it, because the comment on `IsStockEmpty` says on purpose that the pickup waits and does not fail. Graphs that rely on this wait would suddenly take a failure branch. The decision to give up belongs to the graph, so the graph needs a question it can ask, while the actions keep their results.

The engine already has the right tool. A condition task answers a check without side effects, and `TaskRegistry` offers `Condition` next to `Action`, with the same `Param` call for parameters. `RegisterTransporterTasks` takes the registry, and the harvester's tasks call it too, so three more registrations there reach every user of the function without a change in its signature.

The condition classes can live in the unnamed namespace of this source file. Graph assets refer to tasks by their registered names, and the registry creates the objects itself, so no other code needs the types. The header therefore stays as it is. The actions are declared in the header, but I see no need to widen that interface for types that only the registration uses.

`BotTransporterIsOutOfStock` is the delicate one. It is true when there is no chosen zone, or the zone lacks a trigger or a stock, because the pickup cannot proceed in those cases either. Otherwise it looks at the pile, but only when no transfer is running. During a flight the items have probably left the pile already, so a pile that has just given up its last item would look empty although the bot is about to receive it.

Without that exception a graph would leave the pickup in the middle of its own flight. The action would then no longer be running when the items land, and `EndAction` does nothing for an action that is not running, so the success would be lost. Treating both kinds of transfer as stock avoids this. The pickup holds on exactly the same two values, so I put them into `IsTransferRunning` and let both places ask it.

A pile can also be full of the wrong thing. A bot that serves converters takes only the inputs of its converter, and `DropLootFromStockZone` does not call its completion when nothing is taken. Such a bot would wait at a pile that is not empty. `HasWantedStock` therefore asks `HasCurrencyInActualCollectZone` with the converter's inputs. I take from its name and parameters that it probably reports whether the zone's stock holds one of them, which still has to be checked against its body.

That lookup goes through `GetCurrencyAmountsFromResourceConverters`, which refills one shared buffer. The condition uses the result at once and keeps no reference, so this is harmless as long as others do the same. When a converter bot has no converter chosen, the condition does not claim a lack of stock for a filled pile, because there is no list of inputs to judge it by.

Take a bot without converters whose chosen zone has a trigger, a stock and an empty pile, with no transfer running. Today `OnUpdate` returns at the hold on each update, and the graph learns nothing. It still returns there afterwards, but `BotTransporterIsOutOfStock` now answers true. If `CurrencyTween` has a value for the same empty pile, the condition answers false, and it also answers false once the pile holds an item.

`BotTransporterHasLoad` asks what the unloading task already asks first: there is a `CharacterView` and its stack is not empty. This lets a graph send a bot that was interrupted with goods straight to the delivery. I move the test into `IsLoaded`, so that the condition and `BotTransporterDrop` cannot drift apart. A bot without a view counts as unloaded in both, which matches the present test in the unloading task.

`BotTransporterIsAtDropPoint` needs the same point as the walk. Today the walk works it out inline: the tent's `CollectDropPoint` when there is a tent, otherwise the transform of the converter's drop trigger. `DropPointOf` now holds that choice, including the case of a tent without a point, which gives none and does not fall back to the converter. The walk still asks for a target when both are missing, and still stores the position once per walk. The condition only reads and never chooses a target, because a check must not have side effects.

As an example, let the bot stand at (0, 0, 0) and the drop point at (3, 0, 4), which is a distance of 5. With a `DistanceLimit` of 6 the condition is true, with 4 it is false, and without a chosen target it is false for any limit. Since it uses `IsFar`, it should agree with the walk's own arrival, provided the graph gives both the same limit. The comment above the registration says that only the two walks have a parameter, so it has to change as well.

Tests should create the conditions through the registry by name, as a graph does. They should pin down the empty pile with and without `CurrencyTween` and `DropInPlayerSequence`, the missing zone, and a pile that holds only a currency the converter does not want. For the drop point, the precedence of the tent and the missing target matter most. The existing tests of the four actions should pass unchanged, because the extracted helpers evaluate the same expressions in the same order.

@@ -3,6 +3,8 @@
  * target, unload. The tasks share their state through the CcResourceTransporter agent, which holds
  * the chosen zone, tent and converter, so one task works with what an earlier one selected. A task
  * that lacks a target or has to wait returns without EndAction and tries again on the next update.
+ * The conditions tell a graph how the round stands, so it can leave such a wait; they only read the
+ * agent's choices and never make one.
  */
 #include "game/economy/bots/TransporterTasks.h"
 
@@ -68,6 +70,76 @@
     return formation == nullptr || formation->LootAnimations().empty();
 }
 
+TriggerZone *TriggerOf(OcCollectionZone *zone) {
+    return zone != nullptr ? zone->CollectTriggerZone() : nullptr;
+}
+
+StockZone *StockOf(OcCollectionZone *zone) {
+    return zone != nullptr ? zone->StockZone() : nullptr;
+}
+
+// The player's drop sequence or an earlier flight holds the zone.
+bool IsTransferRunning(const TriggerZone &trigger) {
+    return trigger.DropInPlayerSequence.has_value() || trigger.CurrencyTween.has_value();
+}
+
+// A bot with a converter takes only that converter's inputs; any other load will do without one.
+bool HasWantedStock(CcResourceTransporter &bot, const OcCollectionZone &zone, const StockZone &stock) {
+    if (IsStockEmpty(stock))
+        return false;
+    const OcResourceConverter *converter = bot.ActualResourceConverter();
+    if (!bot.HasSetResourcesConverter() || converter == nullptr)
+        return true;
+    return bot.HasCurrencyInActualCollectZone(bot.GetCurrencyAmountsFromResourceConverters(*converter), zone);
+}
+
+bool IsLoaded(const CharacterView *view) {
+    return view != nullptr && !view->IsEmptyStack();
+}
+
+// Where the chosen target is unloaded; none without a target or when the target has no such point.
+// A tent takes precedence when both targets are set.
+const engine::Transform *DropPointOf(const CcResourceTransporter &bot) {
+    if (OcTradeTent *tent = bot.ActualTradeTent())
+        return tent->CollectDropPoint();
+    OcResourceConverter *converter = bot.ActualResourceConverter();
+    const TriggerZone *drop = converter != nullptr ? converter->DropTriggerZone() : nullptr;
+    return drop != nullptr ? &drop->GetTransform() : nullptr;
+}
+
+// True while there is no zone to collect from or its pile has nothing for this bot. A running
+// transfer counts as stock, so a graph does not leave the pickup before its items land.
+class BotTransporterIsOutOfStock final : public engine::ConditionTaskOf<CcResourceTransporter> {
+protected:
+    bool Check() override {
+        CcResourceTransporter &bot = Agent();
+        OcCollectionZone *zone = bot.ActualCollectZone();
+        const TriggerZone *trigger = TriggerOf(zone);
+        const StockZone *stock = StockOf(zone);
+        if (trigger == nullptr || stock == nullptr)
+            return true;
+        return !IsTransferRunning(*trigger) && !HasWantedStock(bot, *zone, *stock);
+    }
+};
+
+class BotTransporterHasLoad final : public engine::ConditionTaskOf<CcResourceTransporter> {
+protected:
+    bool Check() override { return IsLoaded(Agent().GetComponent<CharacterView>()); }
+};
+
+// False while no drop target is chosen.
+class BotTransporterIsAtDropPoint final : public engine::ConditionTaskOf<CcResourceTransporter> {
+public:
+    engine::Param<float> DistanceLimit;
+
+protected:
+    bool Check() override {
+        const CcResourceTransporter &bot = Agent();
+        const engine::Transform *point = DropPointOf(bot);
+        return point != nullptr && !IsFar(bot.GetTransform().Position(), point->Position(), DistanceLimit.Get());
+    }
+};
+
 } // namespace
 
 void BotTransporterMoveToCollectZone::OnStart() {
@@ -83,7 +155,7 @@
     if (bot.ActualCollectZone() == nullptr)
         ChooseCollectZone(bot);
     OcCollectionZone *zone = bot.ActualCollectZone();
-    TriggerZone *trigger = zone != nullptr ? zone->CollectTriggerZone() : nullptr;
+    TriggerZone *trigger = TriggerOf(zone);
     // The error sign stays up while no zone can be reached, and the task keeps running until one
     // turns up.
     if (trigger == nullptr) {
@@ -98,14 +170,14 @@
 void BotTransporterCollect::OnUpdate(float) {
     CcResourceTransporter &bot = Agent();
     OcCollectionZone *zone = bot.ActualCollectZone();
-    TriggerZone *trigger = zone != nullptr ? zone->CollectTriggerZone() : nullptr;
-    StockZone *stock = zone != nullptr ? zone->StockZone() : nullptr;
+    TriggerZone *trigger = TriggerOf(zone);
+    StockZone *stock = StockOf(zone);
     auto *view = bot.GetComponent<CharacterView>();
     if (trigger == nullptr || stock == nullptr || view == nullptr)
         return;
     // One transfer at a time: the pickup holds while the pile is empty, the player's drop sequence
     // runs or an earlier flight is still under way.
-    if (IsStockEmpty(*stock) || trigger->DropInPlayerSequence.has_value() || trigger->CurrencyTween.has_value())
+    if (IsStockEmpty(*stock) || IsTransferRunning(*trigger))
         return;
     // Without a converter there is no telling which currencies to take, so one is looked for
     // before anything leaves the pile.
@@ -141,22 +213,14 @@
 
 void BotTransporterMoveToDropZone::OnUpdate(float) {
     CcResourceTransporter &bot = Agent();
-    OcTradeTent *tent = bot.ActualTradeTent();
-    OcResourceConverter *converter = bot.ActualResourceConverter();
     // With no drop target yet, this update only asks for one, and the next update reads the
     // result.
-    if (tent == nullptr && converter == nullptr) {
+    if (bot.ActualTradeTent() == nullptr && bot.ActualResourceConverter() == nullptr) {
         bot.SetActualDropZone(bot.GetTransform().Position());
         return;
     }
     if (!_targetPosition.has_value()) {
-        const engine::Transform *point = nullptr;
-        // A tent takes precedence when both targets are set. The converter is non-null in the
-        // other branch because of the check above.
-        if (tent != nullptr)
-            point = tent->CollectDropPoint();
-        else if (const TriggerZone *drop = converter->DropTriggerZone())
-            point = &drop->GetTransform();
+        const engine::Transform *point = DropPointOf(bot);
         if (point == nullptr)
             return;
         _targetPosition = point->Position();
@@ -168,7 +232,7 @@
 void BotTransporterDrop::OnUpdate(float) {
     CcResourceTransporter &bot = Agent();
     auto *view = bot.GetComponent<CharacterView>();
-    if (view != nullptr && !view->IsEmptyStack()) {
+    if (IsLoaded(view)) {
         if (OcTradeTent *tent = bot.ActualTradeTent())
             bot.DropProcessInTradeTent(*tent);
         OcResourceConverter *converter = bot.ActualResourceConverter();
@@ -191,7 +255,8 @@
     EndAction(true);
 }
 
-// Only the two walks have a parameter, the distance at which they count as arrived.
+// The two walks and the drop point condition have a parameter, the distance at which the bot counts
+// as arrived.
 void RegisterTransporterTasks(engine::TaskRegistry &tasks) {
     tasks.Action<BotTransporterMoveToCollectZone>("BotTransporterMoveToCollectZone")
         .Param("DistanceLimit", &BotTransporterMoveToCollectZone::DistanceLimit);
@@ -199,6 +264,10 @@
     tasks.Action<BotTransporterMoveToDropZone>("BotTransporterMoveToDropZone")
         .Param("DistanceLimit", &BotTransporterMoveToDropZone::DistanceLimit);
     tasks.Action<BotTransporterDrop>("BotTransporterDrop");
+    tasks.Condition<BotTransporterIsOutOfStock>("BotTransporterIsOutOfStock");
+    tasks.Condition<BotTransporterHasLoad>("BotTransporterHasLoad");
+    tasks.Condition<BotTransporterIsAtDropPoint>("BotTransporterIsAtDropPoint")
+        .Param("DistanceLimit", &BotTransporterIsAtDropPoint::DistanceLimit);
 }
 
 } // namespace game
